`--jobs` is barely tested for batch runs. The only run that uses it is given `--jobs 2` and a file with a single data row, so the second job never has a row to work on. A batch that mixed up its rows or gave different results when several jobs share the work would still pass. The tests should show that results, row order, exit status and the written file do not depend on whether one or two jobs are used. They should cover rows that succeed and rows that have no operating point. People match batch results to their input by position, so this matters.

The run that uses `--jobs 2` writes `points.csv` as a header and one data row, `RTU-1,Faroven 78`, and sends it through standard input. With one row there is nothing to share out. Whichever job takes that row, the output is the header and one record, and the check for `\n2,RTU-1,Faroven 78,ok,,77.8,` passes. The option is shown to be accepted, but nothing about running jobs side by side is tested.

The faults worth catching here are specific to sharing work. Rows could be written in the order in which they finish instead of the order in which they were read. A result could land beside another row's input. A failed row could be missing from the exit status because a different job saw it. None of these can appear with one data row, so the gap comes from the input and not from the assertions.

The cheapest first step is to give that standard-input test a second row, `RTU-2,Faroven 78`. It names the same model and leaves everything else to the defaults, so it must give the same 77.8 capacity on line 3. With the present input, a program that swaps neighbouring rows has nothing to swap. With the new input there are two records, and both line numbers and both tags are looked for. That check still searches for each record separately, so it does not fix their order, and I want a stronger test for that.

The stronger test is `KeepsTheInputOrderWithSeveralJobs`. It builds 60 rows that cycle through three kinds of point: one solved by `iteration`, one by `fallback`, and one with no point and the reason `evaporating_above_range`. I choose unlike points on purpose. They probably take different amounts of work, which gives two jobs a real chance to finish out of order, and neighbouring rows have different expected results. Sixty copies of one point would let a result attached to the wrong row go unnoticed.

For each output row the test checks the line number, the tag and the last two cells, which are `solvedBy` and `reason`. Take the loop index 1: its tag is `RTU-1`, its line number is 3 because the header is line 1 of the input, and its method is `fallback`. If the rows for indexes 1 and 2 changed places, the test would read 4 and `RTU-2` where it expects 3 and `RTU-1`, and it would fail. If only the results changed places, the tags would still match, but the method cell would be empty instead of `fallback`.

I also compare the complete output for two jobs with the output for one job. One job is the natural reference, because it has nothing to interleave. Comparing the text covers the numeric columns too, so I do not have to write out reference capacities for these points. The per-row checks are still needed, since two runs that are wrong in the same way would compare equal. I take the expected methods and the reason from what the program should give for these points at these conditions, and they have to agree with it when the test runs.

The batch that already collects differently solved points is a good second place for the comparison. Its run names no job count, and its status is 1 because several rows have no point. Repeating it with one and with two jobs and requiring the same status and the same output ties the default to both explicit settings. The parsing and the checks that follow still work on the first run, so they keep their meaning. Those messages contain text that needs CSV quoting in places, and an exact comparison covers that as well.

Output to a file deserves its own check, because the program probably goes through a temporary file there. The existing test ends by counting two files in the folder. After that count I run the same `points.csv` with `--jobs 2` into `two_jobs.csv`, and require status 1, the summary `3 rows, 2 with a result`, and content identical to `results`. The folder must then hold three files. Using a new name avoids depending on how an existing output file is treated, and it leaves the count of two as it is.

Two tests need the same standard-input run with a chosen job count, so a small `runBatch` function builds the arguments. It goes through `runCalcDirect` and not the shell, which keeps standard error apart from standard output. That matters when two outputs are compared exactly, because the report on standard error must not mix with the rows. It also avoids quoting a long batch for the shell.

I keep to one and two jobs. Two is already accepted by the present run, and one is the plain serial case, while a larger number might depend on a limit that I would have to check. No test can force an unlucky schedule, so a rare race could still slip through a single run. Sixty uneven rows make a wrong order much more likely to show, and the test passes on every schedule when the program is right. I add no timing check, because it would depend on the machine.

@@ -61,6 +61,11 @@
     "--model 'Faroven 78' --flow 15800 --outdoor-share 20 --distance 10 --json";
 const std::string kWinter = "--mode heating --flow 15800 --outdoor-share 20 --outdoor-temp 5 "
                             "--outdoor-rh 80 --distance 10 --json --no-range-check";
+
+// A batch from standard input to standard output, shared among `jobs` jobs.
+DirectRun runBatch(const std::string& rows, int jobs) {
+    return runCalcDirect({"--input", "-", "--output", "-", "--jobs", std::to_string(jobs)}, rows);
+}
 
 TEST(RooftopCalc, CoolingReferencePoints) {
     CalcRun r = runCalc(kSummer);
@@ -376,6 +381,12 @@
     const DirectRun r = runCalcDirect({"--input", "-", "--output", "-"}, batch);
     // Status 1 because several rows have no point.
     EXPECT_EQ(r.status, 1) << r.err;
+    // The number of jobs changes neither the rows nor their order.
+    for (const int jobs : {1, 2}) {
+        const DirectRun same = runBatch(batch, jobs);
+        EXPECT_EQ(same.status, r.status) << jobs << " jobs\n" << same.err;
+        EXPECT_EQ(same.out, r.out) << jobs << " jobs";
+    }
     const std::vector<rooftop::cli::CsvLine> rows = rooftop::cli::parseCsv(r.out, ',');
     // One header plus one row per case, parsed with the project's CSV reader so quoted messages
     // stay whole.
@@ -541,10 +552,21 @@
                             std::filesystem::directory_iterator{}),
               2)
         << "no temporary file left behind";
+
+    // Two jobs write the same file, with the same summary and exit status.
+    const CalcRun two = runCalc("--input " + path("points.csv") + " --output " +
+                                path("two_jobs.csv") + " --jobs 2");
+    EXPECT_EQ(two.status, 1) << two.out;
+    EXPECT_NE(two.out.find("3 rows, 2 with a result"), std::string::npos) << two.out;
+    EXPECT_EQ(read(path("two_jobs.csv")), results);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator{}),
+              3)
+        << "no temporary file left behind by two jobs";
 }
 
 TEST_F(RooftopCalcBatch, ReadsStandardInputAndNamesCarriedColumns) {
-    std::ofstream(path("points.csv")) << "tag,model\nRTU-1,Faroven 78\n";
+    std::ofstream(path("points.csv")) << "tag,model\nRTU-1,Faroven 78\nRTU-2,Faroven 78\n";
     // The input arrives on standard input through the shell redirection, and the results go to
     // standard output, run with two jobs.
     const CalcRun r = runCalc("--input - --output - --jobs 2 < " + path("points.csv"));
@@ -553,6 +575,43 @@
     // the line number.
     EXPECT_NE(r.out.find("columns carried through unchanged: \"tag\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n2,RTU-1,Faroven 78,ok,,77.8,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n3,RTU-2,Faroven 78,ok,,77.8,"), std::string::npos) << r.out;
+}
+
+TEST_F(RooftopCalcBatch, KeepsTheInputOrderWithSeveralJobs) {
+    // Three unlike points in turn, so that a row out of place or beside another row's result
+    // shows.
+    struct Kind {
+        const char* cells;
+        const char* solvedBy;
+        const char* reason;
+    };
+    const Kind kinds[] = {
+        {"Faroven 78,cooling,R407C,26,50,15800,20,35,50", "iteration", ""},
+        {"Faroven 78,cooling,R134a,26,50,15800,20,40,50", "fallback", ""},
+        {"Faroven 78,cooling,R134a,35,70,15800,50,45,70", "", "evaporating_above_range"},
+    };
+    constexpr std::size_t kRows = 60;
+    std::string batch = "tag,model,mode,refrigerant,return-temp,return-rh,flow,outdoor-share,"
+                        "outdoor-temp,outdoor-rh\n";
+    for (std::size_t i = 0; i < kRows; ++i) {
+        batch += "RTU-" + std::to_string(i) + "," + kinds[i % std::size(kinds)].cells + "\n";
+    }
+    const DirectRun one = runBatch(batch, 1);
+    const DirectRun two = runBatch(batch, 2);
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(two.status, 1) << two.err;
+    EXPECT_EQ(two.out, one.out);
+    const std::vector<rooftop::cli::CsvLine> rows = rooftop::cli::parseCsv(two.out, ',');
+    ASSERT_EQ(rows.size(), 1 + kRows) << two.out;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const rooftop::cli::CsvRow& row = rows[i + 1].fields;
+        ASSERT_EQ(row.size(), rows[0].fields.size());
+        EXPECT_EQ(row[0], std::to_string(i + 2)) << "the header is line 1";
+        EXPECT_EQ(row[1], "RTU-" + std::to_string(i));
+        EXPECT_EQ(row[row.size() - 2], kinds[i % std::size(kinds)].solvedBy) << row[1];
+        EXPECT_EQ(row.back(), kinds[i % std::size(kinds)].reason) << row[1];
+    }
 }
 
 TEST_F(RooftopCalcBatch, UnreadableInputWritesNothing) {
